Simulated devices started inside the station's process are only cleaned up when StopSimEndpoints runs. If the station closes a simulated port and opens it again, the finished device keeps its descriptor and its unjoined thread, so a long session piles them up. Stopping is slow too: devices are ended one after another, and each may first sleep out its wait. Release finished devices when another one is started, and have a stop reach all running devices together and promptly. A thread that cannot be started should be reported through the error text, with nothing leaked.

Each simulated device is a Running object: our end of a socket pair, a stop flag and a thread that executes Serve. Launch creates it and pushes it onto the list in Endpoints. The only code here that takes anything off that list is StopSimEndpoints, which clears it. Everything that Running holds is therefore held until then, or until the static Endpoints object is destroyed at exit.

That would be fine if a device always lived as long as the process, but it does not. Serve breaks out of its loop when NetRecv returns 0, which means that the station has closed its end. The thread function then returns, but the Running object stays on the list with an open descriptor and a thread that nobody has joined. Nothing records that the device is finished, so nothing could remove it even if it wanted to.

Take a station that opens "sim-gps", closes it, and does this ten times. Under the present lines the list then holds ten Running objects, ten descriptors for our ends and ten finished threads waiting to be joined. With the new behaviour, each launch first drops every entry whose thread has already marked itself as ended. If each thread has noticed the close before the next launch, the list holds one entry after the tenth start.

The mark has to come from the thread itself, so I add an atomic flag, ended, which Serve sets after its loop. Every way out of the loop is a break or the loop condition, so one assignment at the bottom covers them all. A thread that has set the flag has only its locals left to destroy, so joining it during the cleanup is short. I can therefore do the cleanup while holding the mutex.

I considered having the thread remove its own entry from the list. That does not work with this design, because the destructor of Running joins the thread and a thread cannot join itself. Detaching the threads would avoid that, but then StopSimEndpoints could no longer promise that the devices are gone when it returns. Cleaning up at the next launch keeps the ownership as it is. It also bounds the leftovers, because they only grow when a launch happens, and a launch is exactly when they are collected.

The cleanup belongs at the start of Launch, before the socket pair is made. If the process is short of descriptors, the ones held by finished devices are then free again when the new device needs them. A device whose thread has not yet noticed the close is simply left for a later launch, which is harmless.

The second problem is how stopping works. The destructor of Running sets stop and immediately joins, and clearing the vector runs these destructors one after another. Serve asks NextDue for at most 0.25 seconds and polls for int(0.25 * 1000) + 1, that is 251 milliseconds. A quiet device that has just entered poll does not look at stop before that time is over. Two such devices can take about 502 milliseconds, because the second is not told to stop until the first has been joined.

Setting every stop flag first and joining afterwards would bring this down to about one wait, 251 milliseconds in the example. I want the wait itself to end as well, so each device gets a second socket pair, used only for waking it. Serve polls both descriptors, and Stop writes one byte to the wake pair. Poll then returns at once, Serve sees stop and leaves the loop. With the same two idle devices, neither has to sleep out its 251 milliseconds.

I could shorten the cap passed to NextDue instead, but that makes every idle device wake up more often all the time to speed up a rare event. Calling shutdown on the device's socket would also wake poll, but platform/net.h says that files outside the platform do not work with sockets themselves. NetSocketPair, NetSend and NetClose are already offered there, and they are enough. The price is two more descriptors per running device, which the cleanup at launch also gives back.

Polling two descriptors changes what a positive result means. Today n > 0 can only mean that the station's socket has something, so Serve goes straight to NetRecv. With the wake descriptor in the set, I check stop right after poll and read the device socket only when its own revents is set. The wake byte never has to be read, because it is only sent once stop is true and the loop ends there. If the byte could not be sent, the thread would still notice stop when its timeout expires, as it does now.

A thread may also be inside NetSendAll when the stop arrives, because the station is not reading. The wake byte does nothing for that case, but NetSendAll already receives r->stop and is documented to give up when it is set. How quickly it looks is up to the platform code, so I do not promise a figure there. Since all flags are now set before the first join, such waits at least overlap instead of adding up.

The third gap is in Launch. The std::thread constructor throws std::system_error when no thread can be started, and nothing there catches it. The raw device pointer and the descriptor theirs would both leak, and the exception would leave a function whose comment in sim.h says that a fault returns "" with error set. I wrap the device in a unique_ptr at the top, move it into the thread, and catch the exception to close theirs and fill error. The Running object closes the rest. A failure to make the wake pair takes the same care and reuses the existing socket pair message.

Exit without an explicit stop deserves the same treatment, so Endpoints gets a destructor that calls the same StopAll as StopSimEndpoints. StopAll keeps the mutex while it joins, as the present code does, so two callers stopping at once both return only after the devices are gone. Stop uses exchange on the flag, so the second call from the destructor of Running does not send another byte. The destructor also has to cope with descriptors that are still -1, because a launch can fail halfway.

For callers, the signatures, the returned "fd:N" text and the existing error text stay the same. The tests that start an endpoint and then call StopSimEndpoints should need no change. A useful new test starts a device, closes the returned descriptor, gives the thread a moment and starts another, repeating this while checking that the number of open descriptors does not climb. A second one could start several idle devices and check that StopSimEndpoints returns well within the sum of their waits, with a generous margin for a loaded machine. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -13,7 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "sim/sim.h"
@@ -27,18 +31,47 @@
 
 struct Running {
     int fd = -1;                 // our end
+    int wakeSend = -1;           // a byte written here ends the thread's wait
+    int wakeWait = -1;           // the other end, which the thread watches beside fd
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};   // the thread has left its loop
     std::thread thread;
+
+    // Asks the thread to end, without waiting until it has.
+    void Stop() {
+        if (!stop.exchange(true) && wakeSend >= 0) NetSend(wakeSend, "x", 1);
+    }
     ~Running() {
-        stop = true;
+        Stop();
         if (thread.joinable()) thread.join();
-        NetClose(fd);
+        for (int d : {fd, wakeSend, wakeWait})
+            if (d >= 0) NetClose(d);
     }
 };
 
 struct Endpoints {
     std::mutex m;
     std::vector<std::unique_ptr<Running>> list;
+
+    ~Endpoints() { StopAll(); }
+
+    void Add(std::unique_ptr<Running> r) {
+        std::lock_guard<std::mutex> lock(m);
+        list.push_back(std::move(r));
+    }
+    // Lets go of the devices whose threads have ended by themselves, with
+    // their descriptors.
+    void Reap() {
+        std::lock_guard<std::mutex> lock(m);
+        std::erase_if(list, [](const std::unique_ptr<Running>& r) { return r->ended.load(); });
+    }
+    // Every device is told to stop before the first one is waited for, so
+    // their last waits run side by side.
+    void StopAll() {
+        std::lock_guard<std::mutex> lock(m);
+        for (auto& r : list) r->Stop();
+        list.clear();
+    }
 };
 
 Endpoints& All() {
@@ -47,19 +80,20 @@
 }
 
 // Runs a device (the TNC, the GPS, the weather station) on its socket
-// until the station closes its end or the endpoint stops.
+// until the station closes its end or the endpoint stops; then marks the
+// endpoint as ended, for the next launch to let go of it.
 template <class Device>
-void Serve(Running* r, Device* tnc) {
-    std::unique_ptr<Device> owned(tnc);
+void Serve(Running* r, std::unique_ptr<Device> tnc) {
     char buf[1024];
     while (!r->stop) {
         double now = RealClock();
         int wait = int(tnc->NextDue(now, 0.25) * 1000) + 1;
-        pollfd pf{r->fd, POLLIN, 0};
-        int n = ::poll(&pf, 1, wait);
+        pollfd pf[2] = {{r->fd, POLLIN, 0}, {r->wakeWait, POLLIN, 0}};
+        int n = ::poll(pf, 2, wait);
         if (n < 0 && errno != EINTR) break;
+        if (r->stop) break;        // woken to end
         now = RealClock();
-        if (n > 0) {
+        if (n > 0 && pf[0].revents != 0) {
             long got = NetRecv(r->fd, buf, sizeof buf);
             if (got == 0) break;   // the station closed its end
             if (got > 0) tnc->Input(std::string_view(buf, size_t(got)), now);
@@ -70,6 +104,7 @@
         std::string out = tnc->TakeOutput();
         if (!out.empty() && !NetSendAll(r->fd, out, r->stop)) break;
     }
+    r->ended = true;
 }
 
 // The endpoint's kind ("sim", "sim-gps", "sim-wx") and its file, if any.
@@ -102,20 +137,38 @@
     return true;
 }
 
+// Starts a device, which it takes over, on a thread of its own and returns
+// the station's end as "fd:N".  On a fault returns "" with error set, and
+// neither the device nor a descriptor is left behind.
 template <class Device>
 std::string Launch(Device* device, std::string& error) {
+    std::unique_ptr<Device> owned(device);
+    // First, so that the descriptors of ended devices are free again.
+    All().Reap();
     int ours, theirs;
     std::string why;
     if (!NetSocketPair(ours, theirs, why)) {
-        delete device;
         error = "no socket pair for the simulated device: " + why;
         return "";
     }
     auto r = std::make_unique<Running>();
     r->fd = ours;
-    r->thread = std::thread(Serve<Device>, r.get(), device);
-    std::lock_guard<std::mutex> lock(All().m);
-    All().list.push_back(std::move(r));
+    int wakeSend, wakeWait;
+    if (!NetSocketPair(wakeSend, wakeWait, why)) {
+        NetClose(theirs);
+        error = "no socket pair for the simulated device: " + why;
+        return "";
+    }
+    r->wakeSend = wakeSend;
+    r->wakeWait = wakeWait;
+    try {
+        r->thread = std::thread(Serve<Device>, r.get(), std::move(owned));
+    } catch (const std::system_error& e) {
+        NetClose(theirs);
+        error = std::string("no thread for the simulated device: ") + e.what();
+        return "";
+    }
+    All().Add(std::move(r));
     return "fd:" + std::to_string(theirs);
 }
 
@@ -159,6 +212,5 @@
 }
 
 void StopSimEndpoints() {
-    std::lock_guard<std::mutex> lock(All().m);
-    All().list.clear();
-}
+    All().StopAll();
+}
